The sign wall's view code says the same things more than once. The setup of a centred label is written out for both the hint and the floating reward, and the "no more ads" message is raised from two separate spots. The choice between a crediting request and the wall's first fetch is also split over two conditions that have to agree, which makes it easy to change one half and miss the other. Please simplify this so that each of these decisions reads in one place. What the user sees, what is requested and how long requests live must stay as they are.

The main awkwardness is in `requestPicAdvertListWithOldModel`. It computes `credit` from `old.has_value()` and then consults it twice. The first time is inside the argument list, where `credit ? failed : scope().guard(failed)` decides whether the failure text is tied to the screen. The second time is after the call, where the request goes either to `Errands::keepFollowUp` or to `scope().keep`. Both tests express one rule: a crediting request outlives the screen together with its failure text, and the first fetch ends with the screen together with its failure text.

Nothing in the present code holds those two halves together. If someone changed the ownership and forgot the ternary, a crediting request could be kept by `Errands` while its failure was silently dropped once the screen had gone. The opposite mistake would let a first fetch report a failure that belongs to no screen. I want one `if (credit)` whose two branches each state the whole rule, meaning who keeps the request and whether its failure block is guarded.

With two branches, the call to `requestPicAdvertListWithAdvertPosID` would appear twice, with the same position and the same empty start block. That would replace one repetition with another, so I put the call in a small file-local function, `requestWallPage`, which takes the page and the two blocks. It returns the `Fetch` handle and leaves ownership to its caller. The alternative is to keep the single call and select the failure block beforehand, but that still leaves two places that test `credit`, which is the thing I want to remove.

The second repetition is the failure text. The `failed` lambda shows `kNoMoreAdsText` with the code it receives, and the success handler shows the same text with code 0 when `ads` is empty. I replace both with one function, `showNoMoreAds`, which has the parameters of a failure block and ignores the message, just as the lambda does. The empty-reply branch calls it with an empty message and 0. Because it lives outside the class, it names the constant as `SignWallViewController::kNoMoreAdsText`, which works because the constant is public.

Two inputs show that this keeps the results. If a crediting request fails with code 500, the present lambda calls `showProgressHudWithFailText` with `kNoMoreAdsText` and 500, and the new function makes the same call. If a reply arrives with an empty vector, the present handler passes 0 and returns before `showNext`. The new handler also passes 0 and returns at the same point, so `showNext` still runs for non-empty replies only.

The order in which `old` is read and moved matters. `credit` has to be computed before `old` is moved into the reply handler, because a moved-from `std::optional` still reports that it has a value but no longer holds a usable ad. The line that sets `credit` therefore stays above the handler, and the branch tests `credit`, not `old`. The handler still owns its own copy of the tapped ad, so several quick taps each float the reward of the ad that caused them.

The lifetimes follow from which blocks are guarded. The reply handler uses `this`, so it stays wrapped in `scope().guard` on both paths. `showNoMoreAds` touches no member, so it is safe to pass it unguarded to a crediting request that outlives the screen. On the other path I wrap it in `scope().guard`, as today. `guard` takes its block by value, so a function name arrives there as an ordinary function pointer and can be called with the same arguments as the present `std::function`.

The label setup is the third repetition. The hint and the reward each make a `Label` and then set its text, colour, alignment and font, and both use `TextAlignment::Center`. They differ in frame, text, font and colour, so those four become the parameters of `makeCentredLabel`. I leave `addSubview` and `setCenter` with the callers, because the hint goes into the root view while the reward is first centred on the banner and then added to it.

The new function sets the properties in a fixed order, whereas the present code uses one order for the hint and another for the reward. These are independent properties of a label that has not been added to a view yet, so the order should not affect the finished label. For a reward of 0.5, `rewardText` still gives "+0.50元赏金", shown in bold 30 and red in a frame of 200 by 30. The hint keeps its system font of 15, its grey colour and its height of 40.

Two smaller spots repeat an expression within a few lines. The tap block converts `index` to `size_t` once for the bounds check and again for the lookup. Comparing `index` with `std::ssize(ADArray_)` keeps the check signed and leaves one conversion, made after the index is known to be valid. With one ad, index 0 passes while -1 and 1 are ignored, exactly as now. With an empty array, index 0 is ignored too.

In `floatReward`, the end point reads `label->center()` once for each coordinate. I read it once into `start` and derive `end` from that. I deliberately do not derive it from `adView_->center()`, since the label's centre is computed from its own frame and could differ in the last digit after rounding. A label centred at (187, 126) still ends at (237, 76), which is 50 points to the right and 50 points up.

The header needs no change, because the three functions are local to this file. The includes gain `<cstdint>`, `<memory>` and `<vector>`, since the new signatures spell those types out. Any existing tests of the wall should pass untouched. The behaviour most worth pinning is the pairing of ownership and failure text: a failed crediting request shows the text even after the screen has gone, and a first fetch shows nothing once its screen has gone. An empty reply should also leave `page()` and `ADArray()` unchanged.

@@ -8,8 +8,11 @@
  */
 #include "earn/SignWallViewController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Scope.h"
@@ -28,6 +31,29 @@
 constexpr double kGoldenRatio = 0.618;
 // Points the reward label travels right and up during its animation.
 constexpr double kFloatDistance = 50;
+
+// A line of centred text, as the hint and the reward both are.
+std::shared_ptr<Label> makeCentredLabel(const Rect& frame, const std::string& text, const Font& font, Color color) {
+    auto label = View::make<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAlignment(TextAlignment::Center);
+    return label;
+}
+
+// A failure block: the wall reads the same whatever message came with the failure.
+void showNoMoreAds(const std::string&, std::int32_t code) {
+    UIViewHelper::showProgressHudWithFailText(SignWallViewController::kNoMoreAdsText, code);
+}
+
+// Sends the request for one page of the wall; the caller says who keeps it.
+BaseModuleData::Fetch requestWallPage(std::int64_t page,
+                                      BaseModuleData::SuccessBlock<std::vector<PicAdvertModel>> success,
+                                      BaseModuleData::FailureBlock failure) {
+    return ADShareModuleData::requestPicAdvertListWithAdvertPosID(AdvertPosSignWall, page, nullptr,
+                                                                  std::move(success), std::move(failure));
+}
 } // namespace
 
 SignWallViewController::SignWallViewController() { setTitle("签到墙"); }
@@ -43,16 +69,13 @@
     adView_->setTapActionBlock(scope().guard([this](std::int64_t index) {
         // The index comes from the banner; one outside ADArray_, as before the first reply, is
         // ignored.
-        if (index < 0 || static_cast<size_t>(index) >= ADArray_.size()) return;
+        if (index < 0 || index >= std::ssize(ADArray_)) return;
         requestPicAdvertListWithOldModel(ADArray_[static_cast<size_t>(index)]);
     }));
     view()->addSubview(adView_);
 
-    auto hint = View::make<Label>(Rect{0, ViewHelpers::getEndYwith(*adView_, 0), W, 40});
-    hint->setText("点击图片，获得更多赏金");
-    hint->setTextColor(Color::gray());
-    hint->setAlignment(TextAlignment::Center);
-    hint->setFont(Font::system(15));
+    auto hint = makeCentredLabel(Rect{0, ViewHelpers::getEndYwith(*adView_, 0), W, 40}, "点击图片，获得更多赏金",
+                                 Font::system(15), Color::gray());
     view()->addSubview(hint);
 
     page_ = 1;
@@ -64,23 +87,20 @@
     // whose failure shows also after the wall has gone. The first picture is
     // the wall's own fetch.
     const bool credit = old.has_value();
-    BaseModuleData::FailureBlock failed = [](const std::string&, std::int32_t code) {
-        UIViewHelper::showProgressHudWithFailText(kNoMoreAdsText, code);
-    };
-    auto request = ADShareModuleData::requestPicAdvertListWithAdvertPosID(
-        AdvertPosSignWall, page_, nullptr,
-        scope().guard([this, old = std::move(old)](const std::vector<PicAdvertModel>& ads) {
-            // The request road reports a reply without ads as a failure.
-            if (ads.empty()) return UIViewHelper::showProgressHudWithFailText(kNoMoreAdsText, 0);
-            // old was moved into this handler, so each reply floats the reward of the ad whose tap
-            // sent it, even if more taps came meanwhile.
-            showNext(old, ads);
-        }),
-        credit ? failed : scope().guard(failed));
-    // A credit request is kept by Errands past the screen; the first fetch is held by the screen's
-    // scope and ends with it.
-    if (credit) Errands::keepFollowUp(std::move(request));
-    else scope().keep(std::move(request));
+    auto showReply = scope().guard([this, old = std::move(old)](const std::vector<PicAdvertModel>& ads) {
+        // The request road reports a reply without ads as a failure.
+        if (ads.empty()) return showNoMoreAds({}, 0);
+        // old was moved into this handler, so each reply floats the reward of the ad whose tap
+        // sent it, even if more taps came meanwhile.
+        showNext(old, ads);
+    });
+    if (credit) {
+        // Kept by Errands past the screen, and its failure shows past the screen too.
+        Errands::keepFollowUp(requestWallPage(page_, std::move(showReply), showNoMoreAds));
+    } else {
+        // Held by the screen's scope: the fetch and its failure text end with the screen.
+        scope().keep(requestWallPage(page_, std::move(showReply), scope().guard(showNoMoreAds)));
+    }
 }
 
 void SignWallViewController::showNext(const std::optional<PicAdvertModel>& old, std::vector<PicAdvertModel> ads) {
@@ -95,16 +115,13 @@
 }
 
 void SignWallViewController::floatReward(double minute) {
-    auto label = View::make<Label>(Rect{0, 0, 200, 30});
-    label->setText(rewardText(minute));
-    label->setFont(Font::bold(30));
-    label->setTextColor(Color::redColor());
-    label->setAlignment(TextAlignment::Center);
+    auto label = makeCentredLabel(Rect{0, 0, 200, 30}, rewardText(minute), Font::bold(30), Color::redColor());
     // The banner's centre as its own frame gives it: 10 points below the
     // middle of what the banner shows.
     label->setCenter(adView_->center());
     adView_->addSubview(label);
-    const Point end{label->center().x + kFloatDistance, label->center().y - kFloatDistance};
+    const Point start = label->center();
+    const Point end{start.x + kFloatDistance, start.y - kFloatDistance};
     // The removal of the label is tied to the screen's scope through guard.
     View::animate(
         kFloatSeconds, [&] { label->setCenter(end); },
